When a player asks for a new game or chooses Exit in the middle of a game, the program puts a yes/no question first. The game flow tests never check what happens when the player answers No to either one. Please cover both refusals: the running game must survive and still be finishable. Losing a half-played game after saying No would be a bad regression to miss.

Both commands put a confirmation in front of something destructive. A confirmed new game abandons the game on the table, and a confirmed exit ends the game and closes the window. `Program` answers every message box with its `answer` member, which starts as `QMessageBox::Yes`, so a test follows the confirming path unless it sets something else. For these two questions, no test takes the refusing path. If `NewGame1Click` dealt again whatever the answer was, or if a refused exit stopped the game anyway, the suite would probably still pass.

I want one test per question, each beside the tests of the same command. A data-driven test over both commands is possible, but the evidence differs: a refused new game has to be judged by the deck and the board, a refused exit by the window and the game number. Separate tests keep those checks readable. Neither needs a `Script`, because the game loop is a chain of timer events and `NewGame1Click` returns. It is enough to wait with `runEventLoopUntil` until `running()` holds and then act directly from the test body.

For the new game, the refusal must be distinguishable from a fresh deal. I play seed 1, remove the pair 12 and 132, and call `setSeed(2)` before triggering `NewGame1`. With No, `DeckIdentifier` must still give the string taken before the command, and `TilesPresent` must be 142. A program that ignored the answer would deal from seed 2 and put all 144 tiles back, so both checks would catch it. Changing the seed matters: with the same seed, a wrongly dealt deck would have the same identifier, and only the tile count would show the fault. The empty `dialogs` list adds that no results were shown for a game that was not abandoned.

For the exit, I trigger `GameExit1` with No and expect the single question " Closing Event|Quit game and exit?", a visible window and a running game. `GameNumber` must still be 1, since an exit that counted the game would already have moved it on. Then I finish the same game with Yes and expect 2. That second value shows that the refusal left the game able to reach its ordinary end, which checking the window alone would not prove.

In both tests `answer` has to go back to Yes before `FinishGame1` is triggered, because finishing asks a question as well, and a leftover No would keep the game on until `untilOver` timed out. Ending the game this way also means neither test destroys its windows with a game loop still active. The message lists are compared before that final command, so each holds just the question under test. Nothing in the program itself has to change: `confirmExit` is already documented as asking while a game runs and returning true only when the program may close.

@@ -243,6 +243,32 @@
         QCOMPARE(program.dialogs, (QStringList{"TResDlg1", "TResDlg1"}));
         QCOMPARE(program.form().settings.values.GameNumber, 2); // only the finished game counted
         QVERIFY(!game.GameRunning);
+    }
+
+    // No to the question of a new game: the running game keeps its deck and its removed pair.
+    void aRefusedNewGameKeepsTheGame()
+    {
+        Program program;
+        QVERIFY(program.readyToPlay());
+        Game &game = program.game();
+        program.session().NewGame1Click();
+        QVERIFY(runEventLoopUntil([&] { return program.running() && game.analysis.MoveFound; }));
+        const std::string deck = DeckIdentifier(game.Deck);
+        program.click(12);
+        program.click(132);
+        // Another seed, so a deal made in spite of the answer would show in the identifier.
+        program.setSeed(2);
+        program.answer = QMessageBox::No;
+        program.ui().NewGame1->trigger();
+        QCOMPARE(program.messages,
+                 QStringList{" Game Control|Abandon current game and start a new one?"});
+        QVERIFY(program.running());
+        QCOMPARE(DeckIdentifier(game.Deck), deck);
+        QCOMPARE(game.board.TilesPresent, 142);
+        QVERIFY(program.dialogs.isEmpty());
+        program.answer = QMessageBox::Yes;
+        program.ui().FinishGame1->trigger();
+        QVERIFY(program.untilOver());
     }
 
     // 1000 NewGame1 commands in a row each replace the running game; the loop depth stays at 1, no
@@ -634,6 +660,25 @@
         QVERIFY(QFile::exists(QDir(program.startFolder.path()).filePath("game_01.log")));
     }
 
+    // No to the question of the exit: the window stays, and the game can still be finished.
+    void aRefusedExitKeepsTheGame()
+    {
+        Program program;
+        QVERIFY(program.readyToPlay());
+        program.session().NewGame1Click();
+        QVERIFY(runEventLoopUntil([&] { return program.running(); }));
+        program.answer = QMessageBox::No;
+        program.ui().GameExit1->trigger();
+        QCOMPARE(program.messages, QStringList{" Closing Event|Quit game and exit?"});
+        QVERIFY(program.form().isVisible());
+        QVERIFY(program.running());
+        QCOMPARE(program.form().settings.values.GameNumber, 1); // not counted yet
+        program.answer = QMessageBox::Yes;
+        program.ui().FinishGame1->trigger();
+        QVERIFY(program.untilOver());
+        QCOMPARE(program.form().settings.values.GameNumber, 2);
+    }
+
     // The window closed while the tile images load: the load stops, nothing is told.
     void closingWhileTheTilesLoad()
     {
